The tests for replacing outputs and open-file sizes skip several unusual inputs that the headers already give an answer for. Please cover these:

- the engine code after an Open that fails for a bad path
- replacing a file whose lock the caller already holds, shared or exclusive, including an output that is dropped before its commit
- the size of an empty file, of a folder and of a handle with nothing open
- comparing paths that lead to no existing file, even when both are spelled alike

A regression in any of these could refuse a valid save or misjudge a file unnoticed. The program's behaviour must stay as it is.

The code under test already promises an answer for each of these inputs, so this is a gap in the checks and I expect no change in the program. The header of ReplacingOutput describes a caller that holds the target's lock itself, and it gives three engine codes for a failed Open or Commit. The header of SizeOfOpenFile separates regular files and block devices from anything else. IsSameFile is described as true only for one existing file. I take each expectation from those statements and from ordinary POSIX behaviour, not from guesses about the implementation.

The failure loop checks errno and the failure detail after a refused Open, but the lines around those checks never ask for ErrorCode. For an empty target, the detail is the bare strerror text and errno must equal the error of the case. If ErrorCode then gave the code for a locked file, these checks would still pass. The header reserves 32 for a locked target and 24 for a full disk or quota, and everything else is 31. The cases in this loop are path problems, so I can expect 31 once for all of them and need no new column in the table.

The caller-held lock needs a test of its own. TargetLock::kHeldByCaller exists for a program that reads the very file it replaces. If Open ignored that argument and tried to take its own lock, the caller's lock would probably make it fail with EAGAIN, because open file description locks exclude each other even within one process. I run the test with a shared and an exclusive lock, since a caller that only reads may hold either one. Adding this to a test about refusal would mix two opposite outcomes, so a separate test is easier to read.

Within that test, the target starts as "old". The first output writes "half" and is destroyed without a commit. The target must still read "old", and a second descriptor that asks for an exclusive lock must get EAGAIN. That last check matters because dropping the output must not release a lock it never took. The second output writes "new" and commits, after which the path reads "new". The caller's descriptor still refers to the replaced file, so three bytes read from its start must be "old". The folder must hold only own.iso at the end, which shows that neither output left its temporary file behind.

For sizes, the present lines expect a failure for the FIFO and for /dev/null. An empty regular file is the case most easily confused with those, because its size is 0 and yet the call must succeed. An implementation that took a zero size to mean that there is no size would fail here. I set size to 1 before the call, so the expected 0 has to be written by SizeOfOpenFile and cannot be left over from earlier. I create the file with open and O_CREAT, which gives an empty file and its descriptor in one step.

A folder opens successfully for reading but is neither a regular file nor a block device, so the answer must be false. A default FileHandle holds descriptor -1, which also has to give false. For that one I check errno as well, because the header promises it and a query on descriptor -1 fails with EBADF. For the folder I check only the result, since the header does not say which errno belongs to it.

The last gap is in the comparison of paths. A shortcut that compares the two strings first would call none.iso the same file as none.iso, although no such file exists. I compare a missing name, a dangling link and an empty path each with itself, and expect false every time. I also put each of them first with a.iso second, so a failed lookup of the first argument is covered too. The dangling link points to none.iso, which this test never creates.

The new checks use calls that the included headers declare and the standard file functions, so no include has to change. The lock test needs a file system with open file description locks, as the existing lock checks probably do already. Nothing here needs root or a loop device, and I place the size checks before the loop device part so that they run even where that part is skipped.

@@ -201,6 +201,8 @@
     // The detail is "<target>: <strerror text>", or the bare strerror text when the target is
     // empty.
     EXPECT_EQ(FailureDetail(), (c.target.empty() ? "" : c.target + ": ") + std::strerror(c.error));
+    // None of these is a lock or a full disk, so the code is the general one.
+    EXPECT_EQ(out.ErrorCode(), 31);
   }
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"file", "loop"}));
 }
@@ -298,6 +300,38 @@
   EXPECT_EQ(ReadText(target), "no locks");
 }
 
+// A caller that reads the very file it replaces holds the lock itself. That
+// lock does not refuse the output, and dropping the output does not free it.
+TEST(ReplacingOutput, LockHeldByTheCallerIsAccepted) {
+  TempDir dir;
+  const std::string target = dir / "own.iso";
+  for (const FileLockMode mode : {FileLockMode::kShared, FileLockMode::kExclusive}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    test::WriteText(target, "old");
+    FileHandle caller(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(caller);
+    ASSERT_EQ(LockWholeFile(caller.fd(), mode), 0);
+    {
+      ReplacingOutput dropped;
+      ASSERT_TRUE(dropped.Open(target, TargetLock::kHeldByCaller)) << FailureDetail();
+      ASSERT_TRUE(WriteText(dropped, "half"));
+    }
+    EXPECT_EQ(ReadText(target), "old");
+    FileHandle other(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_EQ(LockWholeFile(other.fd(), FileLockMode::kExclusive), EAGAIN);
+    ReplacingOutput out;
+    ASSERT_TRUE(out.Open(target, TargetLock::kHeldByCaller)) << FailureDetail();
+    ASSERT_TRUE(WriteText(out, "new"));
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadText(target), "new");
+    // The caller's descriptor still reads the file that was replaced.
+    std::string held(3, '\0');
+    EXPECT_EQ(ReadAt(caller, held.data(), held.size(), 0), held.size());
+    EXPECT_EQ(held, "old");
+  }
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"own.iso"});
+}
+
 // A block device's size is the device's; a FIFO has none.
 TEST(SizeOfOpenFile, RegularFilesAndDevices) {
   TempDir dir;
@@ -312,6 +346,17 @@
   EXPECT_FALSE(SizeOfOpenFile(p.fd(), &size));
   FileHandle null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   EXPECT_FALSE(SizeOfOpenFile(null.fd(), &size));
+  // An empty file has a size, which is 0. A folder and an empty handle have none.
+  FileHandle empty(::open((dir / "empty").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(empty);
+  size = 1;  // so that the 0 has to come from the call
+  EXPECT_TRUE(SizeOfOpenFile(empty.fd(), &size));
+  EXPECT_EQ(size, 0u);
+  FileHandle folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(SizeOfOpenFile(folder.fd(), &size));
+  EXPECT_FALSE(SizeOfOpenFile(FileHandle().fd(), &size));
+  EXPECT_EQ(errno, EBADF);
   // A loop device over a file, where one can be set up (root, loop
   // support): its st_size is 0, its size the file's.
   test::WriteAll(dir / "img", test::Bytes(3 << 20, 2));
@@ -344,6 +389,13 @@
   test::WriteText(dir / "b.iso", "a");
   ASSERT_EQ(::link((dir / "a.iso").c_str(), (dir / "hard.iso").c_str()), 0);
   fs::create_symlink("a.iso", dir / "soft.iso");
+  // Paths that lead to no file are never the same file, even when they are spelled alike.
+  fs::create_symlink("none.iso", dir / "dangling.iso");
+  for (const std::string& absent : {dir / "none.iso", dir / "dangling.iso", std::string()}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(IsSameFile(absent, absent));
+    EXPECT_FALSE(IsSameFile(absent, dir / "a.iso"));
+  }
   struct Case {
     std::string other;
     bool same;
